The tests that call StandaloneStateFiles directly say too little about a refused state file being replaced by a write. Writing a new plugin state, writing an empty one and writing the audio device state over refused content are exercised only through a whole window, and that needs a display. Please cover these cases without a window, so that losing a user's damaged file is noticed on any machine. Also check that a folder in place of the plugin state file counts as missing, and that an accepted plugin state is read back with its exact content. A window state that cannot be read back should fail its test, not crash it.

The opening comment divides the tests into one that takes damaged content through a whole window life and two that call StandaloneStateFiles directly. The window test needs a display, and the test support skips such tests when there is none. On such a machine only the direct tests check that refused content is set aside, so whatever they leave out goes unchecked there.

What they leave out is the plain write. The plugin state part that I can extend exercises readPluginState and deletePluginState, while writePluginState and writeStateXml are reached, as far as I can tell, only when the window saves. The class promises that a refused file is renamed to its ".bad" copy before a write or a delete replaces it. A regression in the write half would lose a user's damaged file, and the delete checks would still pass.

I add two small tests that call the writers directly, because adding more kinds of damage to the window test would still depend on a display. For the plugin state I install a check that accepts exactly four bytes. With "12345" on disk and "1234" written, the file must then hold "1234" and the refused copy "12345". The check looks at the size alone, so this test needs no knowledge of the processor's chunk format.

writePluginState has a second path: a block without bytes deletes the file. That is an easy place to forget the refused content, because nothing new is being stored. I therefore put "123456" on disk, write an empty block, and expect the file to be gone and the copy to hold "123456". I delete the first copy before this step. The usual copy name is then free again, and the assertion stays about the empty write and not about how a second name is chosen.

The audio device state has no installable check, so it needs content that the XML rules refuse. A DEVICESETUP element whose audioDeviceRate is "1e99999999999" is suitable, since its exponent is far beyond what a double can hold and the class refuses number texts that the framework cannot convert. After writeStateXml, the copy must equal the damaged text, and the new file must read back with shouldMuteInput set. The fallback passed to getBoolAttribute is false, so a missing attribute fails as well.

Two reading cases belong beside the existing ones. The accepted "1234" is checked today only through the result StateReadResult::read, so a read that reported success with wrong bytes would pass; comparing the block's text with "1234" closes that. The missing result is checked for an empty file, but the declared meaning of StateReadResult::missing also includes a folder of that name. Deleting the empty file and creating a directory at the same path covers it. I check only the result there, because the block has already been filled once by the earlier successful read, and I do not want to rest on how an already used destination is treated.

The window state check calls getIntAttribute directly on what readXml returns. If the file could not be read back, readXml would give null, and the present line would dereference it, which is undefined behaviour and most likely ends the whole test program. With the pointer kept in readBack and an ASSERT_NE in front, the same situation becomes an ordinary failure of that one test. When the file reads back normally, the value 5 is compared just as it is now.

None of this needs a change to the product: the expectations follow from what StandaloneStateFiles states about its writes, reads and refused copies. The opening comment does have to change, because it counts "the other two" direct tests and that number becomes wrong; "the others" stays true however many follow. Each new test has its own ScratchFolder, so no ".bad" copy from one test can satisfy an assertion in another. I assert that every preparing write and every save succeeds before I look at the copies, so that a failed set-up is not mistaken for lost content.

@@ -3,7 +3,7 @@
  * check that refused content is moved aside as a copy and never simply lost. The helpers build the
  * content as text, as a binary chunk or from a real product state. The first test takes each
  * content through a whole window life: write the file, open, compare with defaults, close, inspect
- * the folder. The other two call StandaloneStateFiles directly and need no window.
+ * the folder. The others call StandaloneStateFiles directly and need no window.
  */
 #include "StandaloneTestSupport.h"
 #include "TestSupport.h"
@@ -274,7 +274,10 @@
             EXPECT_EQ (copy.loadFileAsString(), "<WindowState windowX=\"-2147483648\"/>");
         }
     }
-    EXPECT_EQ (StandaloneStateFiles::readXml (file)->getIntAttribute ("windowX"), 5);
+    // A file that cannot be read back gives null: a failure of this test, not a crash of them all.
+    const auto readBack = StandaloneStateFiles::readXml (file);
+    ASSERT_NE (readBack, nullptr);
+    EXPECT_EQ (readBack->getIntAttribute ("windowX"), 5);
 }
 
 // The check installed here looks at the size alone: "12345" is refused with 5 bytes, "1234"
@@ -298,10 +301,57 @@
     // An accepted file is deleted as before; an empty one counts as missing.
     ASSERT_TRUE (file.replaceWithText ("1234"));
     EXPECT_EQ (files.readPluginState (read), StateReadResult::read);
+    EXPECT_EQ (read.toString(), "1234");
     ASSERT_EQ (files.deletePluginState(), StateSaveResult::saved);
     EXPECT_FALSE (file.exists());
     // An empty file would fail the size check as well, but it must be reported as missing, not as
     // refused.
     ASSERT_TRUE (file.create());
     EXPECT_EQ (files.readPluginState (read), StateReadResult::missing);
-}
+
+    // A folder of that name counts as missing too.
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (file.createDirectory().wasOk());
+    EXPECT_EQ (files.readPluginState (read), StateReadResult::missing);
+}
+
+// A write replaces a refused file just as a reset does, so it has to keep the content as well. The
+// check looks at the size alone again: only four bytes are accepted.
+TEST (RefusedStateFiles, AWriteKeepsARefusedPluginStateAsBad)
+{
+    ScratchFolder scratch;
+    StandaloneStateFiles files (scratch.folder);
+    files.setPluginStateCheck ([] (const void*, size_t numBytes) { return numBytes == 4; });
+    const auto file = files.getPluginStateFile();
+    const auto refusedCopy = StandaloneStateFiles::getRefusedCopyFile (file);
+
+    ASSERT_TRUE (file.replaceWithText ("12345"));
+    ASSERT_EQ (files.writePluginState (textBytes ("1234")), StateSaveResult::saved);
+    EXPECT_EQ (file.loadFileAsString(), "1234");
+    EXPECT_EQ (refusedCopy.loadFileAsString(), "12345");
+
+    // A state without bytes deletes the file. The first copy goes, so the usual name is free again.
+    ASSERT_TRUE (refusedCopy.deleteFile());
+    ASSERT_TRUE (file.replaceWithText ("123456"));
+    ASSERT_EQ (files.writePluginState (juce::MemoryBlock()), StateSaveResult::saved);
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (refusedCopy.loadFileAsString(), "123456");
+}
+
+TEST (RefusedStateFiles, AWriteKeepsARefusedAudioDeviceStateAsBad)
+{
+    ScratchFolder scratch;
+    StandaloneStateFiles files (scratch.folder);
+    const auto file = files.getAudioDeviceStateFile();
+    const juce::String damaged ("<DEVICESETUP audioDeviceRate=\"1e99999999999\"/>");
+    ASSERT_TRUE (file.replaceWithText (damaged));
+
+    juce::XmlElement replacement ("DEVICESETUP");
+    replacement.setAttribute ("shouldMuteInput", 1);
+    ASSERT_EQ (files.writeStateXml (file, replacement), StateSaveResult::saved);
+
+    EXPECT_EQ (StandaloneStateFiles::getRefusedCopyFile (file).loadFileAsString(), damaged);
+    const auto readBack = StandaloneStateFiles::readXml (file);
+    ASSERT_NE (readBack, nullptr);
+    EXPECT_TRUE (readBack->getBoolAttribute ("shouldMuteInput", false));
+}
